A snapshot of the puzzle in progress is first written to a temporary file and then renamed into place. If the program is killed after the temporary file is complete but before the rename, the next launch ignores that file. The player loses the last change, or the whole puzzle when it was the first snapshot. Reading should return the whole snapshot left in the temporary file, and a later write should not put it at risk. A temporary file that was cut short must still be ignored, and a kill during removal must not bring a discarded puzzle back.

`writePuzzleSnapshot` encodes the snapshot and passes the bytes to `replaceFileAtomically`, which writes them to the path with ".tmp" appended, flushes them to the disk and renames that file over the real one. A kill in the middle of this never damages the old file, but there is a moment when the new bytes are complete and still carry the temporary name. `readPuzzleSnapshot` only asks about `path`, so it knows nothing of them. In this file, the only code that handles the leftover is `removePuzzleSnapshot`, which deletes it.

Take a file that holds 11 moves and a temporary file that holds the same puzzle after 12. Today the read gives the snapshot with 11 moves, and the twelfth is gone although it is on the disk in full. If the kill hits the very first write, there is no file at `path`. The `access` check then fails, and the read returns with `present` false and no snapshot, so the puzzle looks as if it had never been started. With the new code the first case gives 12 moves, and the second gives `present` true with the snapshot set.

Choosing the temporary file over the real one is safe for two reasons. The text form ends with a checksum over all the lines above it, so `PuzzleSnapshot::decode` refuses a file that was cut short, and a snapshot that decodes is a complete one. A temporary file that is still there is also newer than the real file, because a successful replacement renames it away and a failed one removes it. I therefore need no comparison of modification times, which could be equal or wrong after a clock change.

The lookup goes into a helper, `interruptedSnapshot`, which returns the decoded snapshot or nothing. A missing, unreadable, overlong or damaged temporary file all count as nothing, and the reason is dropped, because a partial temporary file is the ordinary result of an earlier kill and says nothing about the real file. In all those cases `readPuzzleSnapshot` goes on to `path` as it does now. A missing file with only a damaged temporary one beside it therefore still reads as not present and without a fault.

Both reads need the same size limit and the same cast to `std::string_view`, so I move these into `decodeBytes`. The limit keeps its meaning: 2097152 bytes are still decoded, while a file that fills all 2097153 requested bytes gets the fault "it is longer than 2097152 bytes", the same text as before. The `strerror` message for a file that cannot be read stays in `readPuzzleSnapshot`, because `errno` has to be used right after the read that set it.

The order of the two reads matters if another process looks at the directory while the program is running, which the soak check of the data directory may do. Looking at the temporary file first is the safe order. If the rename happens just after that look, the real file already holds the new snapshot. In the opposite order, a reader could take the old file and then find the temporary one gone.

I considered letting the read finish the rename itself, which would leave only one file to think about. That would make a function that only inspects a file change the directory, and it could pull the temporary file away from a program that is about to rename it. So the read leaves both files alone, and the write takes care of the leftover.

The write does have to take care of it, because the next replacement starts by overwriting the temporary file. If that replacement is killed halfway or fails, the recovered snapshot is lost, and only the older file, or none, remains. `writePuzzleSnapshot` therefore first renames a whole leftover over `path` and then replaces the file as usual. When this rename fails, it logs the error and returns false without touching the temporary file. That fits the existing contract that a failed write keeps the old snapshot. In the normal case there is no leftover, and the extra cost is one failed `access` call per write.

Removal needs its order reversed. Today `removePuzzleSnapshot` unlinks the real file first and then the temporary one. Once reading accepts a temporary file, a kill between those two calls would let a discarded puzzle come back from the leftover. With the temporary file unlinked first, a kill in between leaves just the real file, as if the removal had only begun. The handling of `ENOENT` and the log message do not change.

The tests should place files by hand and read them back. An older file with a whole temporary one beside it should give the newer snapshot, and so should a whole temporary file alone, with `present` true. The same temporary text cut short should give the older snapshot, or not present when there is no real file. After a write over a whole leftover, the read should return the snapshot just written, with no temporary file remaining. After a removal both files should be gone. The caller that resumes a game reads, writes and removes through these same functions, so it needs no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the snapshot of one puzzle as a text file and looks up a puzzle's board in the puzzle
  * database. Writing encodes the snapshot and hands the bytes to replaceFileAtomically(); reading
- * goes back through readFileHead() and PuzzleSnapshot::decode(). Nothing is cached here, so each
- * call works on the file or database it is given.
+ * goes back through readFileHead() and PuzzleSnapshot::decode(). A kill just before the rename
+ * leaves the new snapshot whole in the temporary file; reading prefers it, and the next write first
+ * moves it into place. Nothing is cached here, so each call works on the file or database it is
+ * given.
  */
 #include "app/PuzzleSnapshotFile.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 
 // A snapshot of the longest history a player could make stays well below this; a longer file is none.
 constexpr size_t kMostBytes = 2 * 1024 * 1024;
+
+// Where replaceFileAtomically() writes the new bytes before it renames them over `path`.
+std::string temporaryPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+std::optional<PuzzleSnapshot> decodeBytes(const std::vector<uint8_t>& bytes, std::string& fault)
+{
+    if (bytes.size() > kMostBytes) {
+        fault = "it is longer than " + std::to_string(kMostBytes) + " bytes";
+        return std::nullopt;
+    }
+    return PuzzleSnapshot::decode(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fault);
+}
+
+// The snapshot of a replacement that was killed between writing the temporary file and renaming it.
+// It is newer than the file at `path`. None when the temporary file is missing or not whole.
+std::optional<PuzzleSnapshot> interruptedSnapshot(const std::string& path)
+{
+    std::string temporary = temporaryPath(path);
+    if (::access(temporary.c_str(), F_OK) != 0)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = readFileHead(temporary, kMostBytes + 1);
+    if (!bytes)
+        return std::nullopt;
+    // Not reported: a part is what a kill during the write leaves, and the file at `path` counts.
+    std::string fault;
+    return decodeBytes(*bytes, fault);
+}
 
 }  // namespace
 
@@ -32,6 +66,12 @@
 PuzzleSnapshotRead readPuzzleSnapshot(const std::string& path)
 {
     PuzzleSnapshotRead read;
+    // Looked at first: should the rename happen meanwhile, `path` already holds the new snapshot.
+    read.snapshot = interruptedSnapshot(path);
+    if (read.snapshot) {
+        read.present = true;
+        return read;
+    }
     if (::access(path.c_str(), F_OK) != 0)
         return read;
     // Set before the read, so a file that exists but cannot be read or decoded still counts as
@@ -42,16 +82,20 @@
     std::optional<std::vector<uint8_t>> bytes = readFileHead(path, kMostBytes + 1);
     if (!bytes)
         read.fault = std::string("it cannot be read: ") + std::strerror(errno);
-    else if (bytes->size() > kMostBytes)
-        read.fault = "it is longer than " + std::to_string(kMostBytes) + " bytes";
     else
-        read.snapshot = PuzzleSnapshot::decode(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), read.fault);
+        read.snapshot = decodeBytes(*bytes, read.fault);
     return read;
 }
 
 bool writePuzzleSnapshot(const std::string& path, const PuzzleSnapshot& snapshot)
 {
+    // The replacement overwrites the temporary file, so a whole snapshot left there is moved into
+    // place first; otherwise a failure or a kill during this write would lose it.
+    std::string temporary = temporaryPath(path);
+    if (interruptedSnapshot(path) && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        engine::log("PuzzleSnapshot: cannot rename %s: %s", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
     // Held in a local because the span passed on only points into it.
     std::string text = snapshot.encode();
     return replaceFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -59,8 +103,9 @@
 
 void removePuzzleSnapshot(const std::string& path)
 {
-    // A temporary file a kill left beside it goes too.
-    for (const std::string& file : {path, path + ".tmp"})
+    // A temporary file a kill left beside it goes too, and goes first: left alone by a kill between
+    // the two, it would be read as the puzzle in progress.
+    for (const std::string& file : {temporaryPath(path), path})
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             engine::log("PuzzleSnapshot: cannot remove %s: %s", file.c_str(), std::strerror(errno));
 }
